Several usage log tests claim that a failed or refused attempt leaves everything as it was, but they can pass without proving it. A failed query on the log reads back as an empty log. The rollback and locked-database tests compare against an earlier read that nobody has checked. The lock tests say nothing about the lock file's contents after acquiring, and the second-writer test accepts any error text once the roles are swapped. Make these checks fail when the log cannot be read or when a refused attempt writes something, because lost or doubled minutes would otherwise go unnoticed.

The weak point starts in logRows. It already turns a log that cannot be opened into a row naming the error, but the result of the SELECT goes straight into test::rowsText. LogDbResult has a Failed kind with an error beside it, and rowsText only walks over the rows. A failed query has no rows, so the helper returns an empty list, which is exactly what a readable log with an empty table gives. The reason for the failure is lost as well.

Take a SELECT that fails because table Log is missing. Under the present lines, logRows returns an empty QStringList, and any comparison with an empty expectation passes. With a check of result.ok() before the rows are turned into text, it returns one row, "log not read: " followed by the engine's description. That cannot equal an empty list or a real row, and the failure output then says what went wrong. This follows the pattern the helper already uses for a failed open.

Two tests make this worse by building their expectation from logRows itself. Both the rollback test and the locked-database test store logRows(path()) in before, and that value is there to be compared with a second read after the update has failed. If both reads fail in the same way, the two lists are equal. That is true even for the failed open, where both sides carry the same "no log: " text. Fixing the helper alone therefore does not make these two checks sound.

I therefore write the expected rows out in both tests and assert that the log really holds them before the interesting part starts. In the rollback test these are the open rows of ALICE and BOB, and in the locked-database test ALICE's row alone. Each was opened at 09:05, with Null for both close columns, 0 minutes, one open and the flag -1. If the first read fails, the test now stops at the ASSERT_EQ instead of carrying a worthless value forward.

An alternative would be to keep the snapshot and only assert that it is not empty. That still accepts the single error row of a failed open, since a list with one error text is not empty. Checking for a prefix such as "no log: " would tie the tests to the wording of the helper. Literal rows are longer, but they state what the update must preserve, and the other expectations of this log are written in the same form.

The second-writer test is exact in one direction and vague in the other. While the first writer holds the lock, the second must be refused with a text naming program, process id and host. After the handover, the first writer's update only has to return something other than an empty string. A database error, or any unrelated failure, would satisfy that, although the comment speaks of the lock being held by the second writer.

Both writers live in the same process, so the refusal text is the same whichever of them holds the lock. I build it once before the loop and expect it in both directions. I also check storing() on the refused side each time: a writer that reports a refusal and yet believes it is storing would be a real contradiction. According to the class's own description, an SQLite log takes one writer at a time, so false is the only sensible answer there.

The clock matters for the last refusal. Today the first writer's final attempt runs at 09:08, the same minute in which the second writer has just stored. Since a clock minute is counted only once, a wrongly stored scan at that moment could leave the row unchanged. I move the clock to 09:09 before that attempt, so that a scan slipping past the refusal would show up as an extra minute.

The expected row can then be worked out. The existing check before the handover shows 2 minutes after the scans of 09:05, 09:06 and 09:07. The second writer's accepted scan at 09:08 adds one, which makes 3, and the refused scan at 09:09 must add none. With the present lines, a log holding 4 minutes at this point would pass, because nobody reads it after the handover. With the new expectation of 3 it fails.

The test for left locks checks the returned text and held(), but not the file. A refused writer that emptied or overwrote another program's lock file would pass, although it would have destroyed the evidence of who is storing. For a refusal I now expect the file to hold exactly the text the test put there. For the far-away holder this means its five lines, and for the file that was empty this moment it means still empty.

For a takeover the file has to name the new holder. I compare its first line with this process's id, because the holder text begins with the process id. That is not enough for the case before the last restart, since the lock left there already carries this very process id. The whole text must therefore differ from what was left, too. Requiring only a difference would be too weak the other way round, because an unreadable file also differs.

Reading the file goes through one small helper that returns the contents, or an "unreadable: " text with the error when the file cannot be opened. Without that text, a file that has vanished would look like an empty one, and the refused empty-lock case would pass for the wrong reason. That would be the same mistake logRows makes today with a failed query, so I do not want to repeat it in a new place.

The creation test has a smaller gap of the same sort. It reads the text file once after all three bad paths, so a damaged file is not traced to the attempt that did it. I check its contents after each attempt, naming the path in the message, and also that no log exists at that path. One bad path is the folder containing the log made first, so I finally read that log and expect no rows. This is a meaningful check only because logRows now separates an empty log from a failed query.

None of this asks anything new of the program. CreateLogDatabase promises to leave a foreign file as it was, and the lock class promises to take over only locks that were left behind. What still has to be checked by running the suite is that every left-lock case passes on the platforms in use, because the contents are read while the lock is held. I expect this to work, since opening the lock file for reading does not compete for the lock.

@@ -60,8 +60,22 @@
         QStringLiteral("SELECT Date, File, \"user\", In_Time, Out_Time, In_Times, Out_Times, "
                        "Mins, Opens, Opened FROM Log ORDER BY Date, File, \"user\", ") +
         db.rowIdColumn());
+    if (!result.ok()) {
+        // A failed query has no rows either; without this it would read back as an empty log.
+        return {QStringLiteral("log not read: ") + result.error.description};
+    }
     // Columns are joined by " | ", the exact form every expected row below is written in.
     return test::rowsText(result);
+}
+
+// The whole contents of a file. One that cannot be read gives a text naming the error, so that it
+// is not mistaken for an empty file.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray("unreadable: ") + file.errorString().toUtf8();
+    }
+    return file.readAll();
 }
 
 // Each test gets its own temporary folder, so the SQLite log at path() starts absent and is made
@@ -374,7 +388,12 @@
                                            "SELECT RAISE(ABORT, 'the disk is full'); END"))
                         .ok());
     }
-    const QStringList before = logRows(path());
+    // Written out rather than only read back: two reads that fail alike would compare equal, and
+    // the check after the failed update would prove nothing.
+    const QStringList before = {
+        "2026-12-09 | G:\\ORDERS.DBF | ALICE | 09:05 am | Null | 09:05 am, | Null | 0 | 1 | -1",
+        "2026-12-09 | G:\\ORDERS.DBF | BOB | 09:05 am | Null | 09:05 am, | Null | 0 | 1 | -1"};
+    ASSERT_EQ(logRows(path()), before);
 
     // The day change, a close and an insert come before the failing insert.
     m_clock.set(at(2, 8, 0));
@@ -415,7 +434,11 @@
     m_autoScan.switchOn();
     m_clock.set(at(1, 9, 5));
     ASSERT_EQ(log.UpdateUsageLog({{kOrders, {"ALICE"}}}), QString());
-    const QStringList before = logRows(path());
+    // Written out for the same reason as in the rollback test: the log must be known to be
+    // readable before "unchanged" means anything.
+    const QStringList before = {
+        "2026-12-09 | G:\\ORDERS.DBF | ALICE | 09:05 am | Null | 09:05 am, | Null | 0 | 1 | -1"};
+    ASSERT_EQ(logRows(path()), before);
 
     LogDb other;
     ASSERT_TRUE(other.open(path()));
@@ -451,17 +474,19 @@
     UsageLog second(path(), m_clock, m_prompts, otherLastScanDate);
     m_autoScan.switchOn();
     const ScanFileTable scan{{kOrders, {"ALICE"}}};
+    // A refusal gives the holder's program file name, process id and host. Here that is this same
+    // test process whichever writer holds the lock, since both live in it.
+    const QString refusal =
+        QStringLiteral("scan results are already being stored by %1, process %2 on %3")
+            .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+            .arg(QCoreApplication::applicationPid())
+            .arg(QSysInfo::machineHostName());
     for (int minute : {5, 6, 7}) {
         m_clock.set(at(1, 9, minute));
         ASSERT_EQ(first.UpdateUsageLog(scan), QString());
-        // While the first holds the writer lock, the second is refused with the holder's program
-        // file name, process id and host. Here that is this same test process, since both writers
-        // live in it.
-        EXPECT_EQ(second.UpdateUsageLog(scan),
-                  QStringLiteral("scan results are already being stored by %1, process %2 on %3")
-                      .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-                      .arg(QCoreApplication::applicationPid())
-                      .arg(QSysInfo::machineHostName()));
+        // While the first holds the writer lock, the second is refused and does not store.
+        EXPECT_EQ(second.UpdateUsageLog(scan), refusal);
+        EXPECT_FALSE(second.storing());
     }
     // Only the first writer's scans are stored: one open row whose 09:06 and 09:07 scans give 2
     // minutes.
@@ -475,8 +500,15 @@
     m_clock.set(at(1, 9, 8));
     EXPECT_EQ(second.UpdateUsageLog(scan), QString());
     EXPECT_TRUE(second.storing());
-    // With the lock now held by the second writer, the first one's update returns an error text.
-    EXPECT_NE(first.UpdateUsageLog(scan), QString());
+    // With the lock now held by the second writer, the first one is refused in its turn. The clock
+    // moves on first: in the minute just stored, a scan slipping through would add nothing to see.
+    m_clock.set(at(1, 9, 9));
+    EXPECT_EQ(first.UpdateUsageLog(scan), refusal);
+    EXPECT_FALSE(first.storing());
+    // The second writer's 09:08 scan gives the third minute; the refused 09:09 scan gives none.
+    EXPECT_EQ(logRows(path()),
+              QStringList({"2026-12-09 | G:\\ORDERS.DBF | ALICE | 09:05 am | Null | 09:05 am, | "
+                           "Null | 3 | 1 | -1"}));
 }
 
 // A lock file left at pathFor(path()) before any writer starts: its text, how many seconds old its
@@ -513,6 +545,19 @@
     const bool takenOver = GetParam().refusal.isEmpty();
     EXPECT_EQ(reason, takenOver ? QString() : GetParam().refusal.arg(lockPath));
     EXPECT_EQ(lock.held(), takenOver);
+
+    const QByteArray left = GetParam().holder.toUtf8();
+    const QByteArray found = fileContents(lockPath);
+    if (takenOver) {
+        // The file names this process now. A lock from before the last restart may carry the same
+        // process id, so the text as a whole must have changed too.
+        EXPECT_EQ(found.split('\n').first(),
+                  QByteArray::number(QCoreApplication::applicationPid()));
+        EXPECT_NE(found, left);
+    } else {
+        // The file belongs to another program: a refused writer leaves it as it found it.
+        EXPECT_EQ(found, left);
+    }
 }
 
 // Host name and machine id as this machine writes them: the third and fourth lines of a holder.
@@ -636,10 +681,12 @@
         EXPECT_FALSE(CreateLogDatabase(m_prompts, bad)) << bad.toStdString();
         ASSERT_EQ(m_prompts.messages().size(), 1) << bad.toStdString();
         EXPECT_FALSE(m_prompts.messages().first().isEmpty());
-    }
-    // The failed attempts must leave the existing file's contents untouched.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("not a database\n"));
+        // Each failed attempt must leave the existing file's contents untouched and make no log.
+        EXPECT_EQ(fileContents(notes), QByteArray("not a database\n")) << bad.toStdString();
+        EXPECT_FALSE(LogDb::LogExists(bad)) << bad.toStdString();
+    }
+    // The log made at the start lies in the folder refused last; it is still readable and empty.
+    EXPECT_EQ(logRows(path()), QStringList());
 }
 
 }  // namespace
